A scene script can address only one child per step. To have several children do the same thing at the same time, a test has to repeat the orders in one step per child, and then repeat the expected answer in another step per child. Let one step name several children, joined by commas without blanks, as in "b,c wait = 1". Each of them should get the orders before any answer is awaited, and each must give the expected answer. When one does not, the error should say which. Steps with a single name keep their meaning and their error text.

Scene::play reads a step as one word for who, then the orders, then the expected answer after " = ". The word goes unchanged into m_children as a key, and into m_new when that key has no child yet. So a step always concerns exactly one Child. That suits a dialogue, but the library under test is about threads and processes that wait for one another, and there several children often have to do the same thing.

With the present grammar, two children that wait together take four steps around the event: "b wait; c wait; a post = posted; b = woken; c = woken". The shorter form "b wait = woken; c wait = woken" means something else, because play reads b's answer before c has received anything. The author therefore has to keep the writes and the reads apart by hand, once for every child. I want the script to state this directly: "b,c wait; a post = posted; b,c = woken".

A comma fits because who is extracted with the stream operator, which stops at a blank. A list without blanks thus already arrives as one word, and the rest of the step still becomes the orders. Separating names by blanks would be ambiguous, since nothing tells a second name from the first order. A marker for every child in the scene would also be possible, but it could not pick out a group, and it would say nothing about children that have not been started yet.

Splitting the word is a small job of its own, so I put it into a static function, split_names. I use find and substr rather than getline with a comma as delimiter, because getline yields no element for an empty text and drops an empty last one. My version always returns at least one element: "b" gives one name, "b,c" gives two, and an empty word gives one empty name. A word without a comma is thus looked up under the same key as today.

The sequence inside a step matters most. First I start every named child that does not exist yet, then I write the orders to each, and only then do I read answers. If starting and writing shared a loop, b could be well into its orders while c's process was still being created, and the children would overlap less than the script suggests. If writing and reading shared a loop, the step would be no more than the serial form. The writes still go out one after another, so this is no exact simultaneity, but no answer is awaited between them.

Take "b,c = ready" in a fresh scene. Today the key is "b,c", m_new is called once with that text, and at most one child comes of it. With the change m_new is called with "b" and then with "c", nothing is written to either, and each has to say "ready". The order "kill" follows the same path: "b,c kill = ended 197" ends both, and then expects each output to be closed with status 197.

The error has to change a little for a group. Suppose "b,c wait = 1" gets "1" from b and "0" from c. Quoting the step and the answer alone would leave open whose answer it was, so the text becomes "b,c wait = 1, not from c: 0 0". The last 0 is the status that the message already appends when a child has not ended. For a single name nothing is inserted: "a take x = taken" answered with "busy" still reads "a take x = taken, not: busy 0".

All children of a group share one expected text. I considered a list of answers to match the list of names, but an answer is free text and may contain a comma itself, so splitting it could break steps that are valid today. Children that should answer differently can be ordered together without an expected answer and then be checked in steps of their own. Naming a child twice, as in "b,b wait = 1", sends the line twice and expects two answers, which follows naturally from the list.

One kind of script does change its meaning: a child whose own name contains a comma would now be taken for several. The names are labels that the tests choose, and probably short words, but it is worth searching the scripts for such a name. Nothing has to change in the declaration of Scene, because the same members serve and play keeps its signature.

A test should pin down that both children of a group are started and answer, that a group can be ordered in one step and answer in a later one, and that a mismatch in the second child throws a text with its name. A step with one name and a wrong expectation should also be compared with the full present text. The comments at the top of the file and above play describe the script, so they have to mention groups as well.

@@ -3,7 +3,8 @@
  * plays a child on a thread behind the same kind of pipes, and moves whole lines through them.
  * take_line keeps bytes read past a line break in a buffer the caller owns, so each Child's
  * m_unread carries over from one read to the next. A scene drives several children from one
- * script, makes each on first mention through m_new, and checks every expected answer.
+ * script, makes each on first mention through m_new, and checks every expected answer. A step may
+ * name several children, which then all get its orders before any of them is asked for its answer.
  */
 #include "support/test.h"
 
@@ -173,6 +174,18 @@
 
 // --- scenes -------------------------------------------------------------------------------------
 
+// The children that a step names: "b" gives one name, "b,c" gives two. There is always at least one,
+// if only an empty one, so a word without a comma comes back as it is.
+static std::vector<std::string> split_names(const std::string &who)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = who.find(',', start)) != who.npos; start = comma + 1)
+        names.push_back(who.substr(start, comma - start));
+    names.push_back(who.substr(start));
+    return names;
+}
+
 std::string obey(const Orders &orders, const std::string &line)
 {
     // Each word names an order. Its function may read its own arguments from the same stream, and
@@ -186,7 +199,8 @@
 
 // Steps are split by ';' and read as "who orders = expected". For example, "a take x = taken; a
 // kill = ended 197" starts a, writes "take x" and expects "taken", then kills a and expects its
-// output closed with exit code 197.
+// output closed with exit code 197. Several names are joined by commas without blanks: "b,c wait; a
+// post = posted; b,c = woken" lets b and c wait at the same time, and expects "woken" from each.
 void Scene::play(const std::string &steps)
 {
     std::istringstream all(steps);
@@ -195,19 +209,35 @@
         const std::string expected = equals == step.npos ? "" : step.substr(equals + 3);
         std::istringstream words(step.substr(0, equals));
         words >> who >> std::ws;
-        // A step that holds only a name, such as "b = ready", starts b without writing to it.
-        std::unique_ptr<Child> &child = m_children[who];
-        if (!child)
-            child.reset(m_new(who));
-        if (std::getline(words, orders))
-            orders == "kill" ? child->kill() : child->write_line(orders);
+        const std::vector<std::string> names = split_names(who);
+        // A step that holds only a name, such as "b = ready", starts b without writing to it. All
+        // that a step names are started before the first of them gets its orders.
+        for (const std::string &name : names) {
+            std::unique_ptr<Child> &child = m_children[name];
+            if (!child)
+                child.reset(m_new(name));
+        }
+        if (std::getline(words, orders)) {
+            for (const std::string &name : names) {
+                Child &child = *m_children[name];
+                orders == "kill" ? child.kill() : child.write_line(orders);
+            }
+        }
         if (expected.empty())
             continue;
-        const std::string answer = child->read_line().value_or("ended");
-        // A child still running after PATIENCE_MS reports STILL_ACTIVE, so the mismatch shows it.
-        const int status = answer == "ended" ? child->wait().value_or(STILL_ACTIVE) : 0;
-        if (answer + (answer == "ended" ? " " + std::to_string(status) : "") != expected)
-            throw std::runtime_error(step + ", not: " + answer + " " + std::to_string(status));
+        for (const std::string &name : names) {
+            Child &child = *m_children[name];
+            const std::string answer = child.read_line().value_or("ended");
+            // A child still running after PATIENCE_MS reports STILL_ACTIVE, so the mismatch shows
+            // it.
+            const int status = answer == "ended" ? child.wait().value_or(STILL_ACTIVE) : 0;
+            if (answer + (answer == "ended" ? " " + std::to_string(status) : "") == expected)
+                continue;
+            // The step alone does not tell which of several children gave the answer.
+            const std::string whose = names.size() > 1 ? " from " + name : "";
+            throw std::runtime_error(step + ", not" + whose + ": " + answer + " " +
+                                     std::to_string(status));
+        }
     }
 }
 
